A text field in a data file that holds zero bytes or other control characters loads with them still in it, though the program's texts are blank-padded. Load each such character as a blank, so that an unfilled or damaged name reads as blank space that can be typed over. Which file names are accepted must not change.

GetText copies `width` bytes of the record straight into a string, whatever those bytes are. Elsewhere the program treats texts as blank-padded: a fresh TaxRecord starts its texts as blanks, and a text read from a file is expected to have exactly its field width. A field filled with zero bytes has the right width but is not blank. Such a field probably comes from a program that never filled it in, or from damage. Any code that looks for blanks to decide whether a name is empty would probably be misled by it.

The reading function is the right place for this, because every text taken from the bytes there can be put right before anything else sees it. Refusing the file would be too harsh, since the other fields may be perfectly good. Cutting the text at the first zero byte would break the fixed width and could lose characters after it. Replacing one character by one blank keeps both the width and the position of everything else. The file name check already tests for control characters, as part of `code <= ' ' || code == 127`, so I want one small function, IsControlCharacter, that both places use. It excludes the blank, which the name check therefore has to test for itself.

Take a 15-byte first name that holds "ANN" and then twelve zero bytes. Today it gives a string of 15 characters whose last twelve are zero characters; with the change it gives "ANN" followed by twelve blanks. Fifteen zero bytes give fifteen blanks. A byte of 128 or more, such as an accented letter in a DOS character set, is no control character here and stays as it is. That is why the test works on unsigned char: a signed char would make those bytes negative and so less than the blank.

One effect is noticeable: when a record loaded this way is saved again, blanks are written where the control characters were. A test should pin down a zero byte, 31 and 127 becoming blanks, 32 and 130 staying as they are, and the length staying equal to the field width. For file names, a blank, a tab and 127 must still be refused.

@@ -68,8 +68,23 @@
     }
 }
 
+// True for the codes below the blank and for 127 (DEL).
+bool IsControlCharacter(unsigned char code) {
+    return code < ' ' || code == 127;
+}
+
+// A control character in a text (zero bytes in a field never filled in, or a
+// damaged file) loads as a blank, so that the text keeps its width and can be
+// typed over. Codes from 128 up are letters and signs and stay.
 std::string GetText(const RecordBytes& bytes, std::size_t offset, std::size_t width) {
-    return std::string(reinterpret_cast<const char*>(bytes.data() + offset), width);
+    std::string text(width, ' ');
+    for (std::size_t i = 0; i < width; ++i) {
+        unsigned char code = bytes[offset + i];
+        if (!IsControlCharacter(code)) {
+            text[i] = static_cast<char>(code);
+        }
+    }
+    return text;
 }
 
 // One field of the record: where it lies, how wide it is, and the member it
@@ -174,7 +189,7 @@
     }
     for (char c : name) {
         auto code = static_cast<unsigned char>(c);
-        if (code <= ' ' || code == 127 ||
+        if (code == ' ' || IsControlCharacter(code) ||
             std::string_view("\".*+,/:;<=>?[\\]|").find(c) != std::string_view::npos) {
             return false;
         }
